The memory figures of `BM_MemoryHeldAfterPrint` depend on what ran before them in the same process. In a plain run of the benchmark program, a later case starts with whatever the earlier prints loaded, so its held memory and its first print are not what a user's session shows. The comment asks people to run each case separately by filter, which is easily forgotten. Each case should give a fresh session's figures however the benchmarks are started, with the counters it has today. If a session fails, including the one that fills the font cache beforehand, the case should report an error.

`BM_MemoryHeldAfterPrint` measures what a print session costs: it opens the main window, prints three times and compares `VmRSS`, `RssAnon` and `VmHWM` before and after. All of that happens in the process that also hosts the other benchmarks. The figures are differences against `before`, so anything already resident when `before` is read disappears from `held_MB`.

The registration has three cases: English, Chinese with a filled cache, and Chinese with an empty cache. In an unfiltered run the third case follows a case that has already printed the Chinese report three times in this process. The code empties the `/Travune` cache folder, but that only clears the disk. Fonts the process has already loaded probably stay loaded, so `first_ms` of the empty-cache case is unlikely to be the first print that a user meets after installing the program.

The present comment admits this and tells the reader to run each case with a filter. I don't want correct numbers to depend on remembering that. The file already starts a second program for the earlier session, so process isolation is not a foreign idea here. It is just applied to the preparation and not to the measurement.

`RunWindowBenchmarks` takes an `ownProgram` function and runs it in place of the benchmarks when `TRAVUNE_BENCH_OWN_PROGRAM` is set. That suits this need exactly. I turn the measuring code into `PrintSession`, pass it from `main`, and let the benchmark start it through `RunPrintSession`. The variable carries the language, which is the only parameter the session needs.

The alternative is to keep the `--benchmark_filter` trick and let the child run the benchmark itself. I would then have to parse the benchmark library's report to get the counters back, and the child would need a way to know that it must not start another child. A plain function that tells its figures on standard output is smaller and has no recursion to guard against.

The format is one line per figure: the word `figure`, a name and a number. Lines of any other shape are ignored, apart from those that begin with `failed `. There is one trap in writing the number. A `QApplication` adopts the user's locale, so `printf` with a floating-point format could write 812.5 as `812,500`, which `QByteArray::toDouble` refuses and turns into 0. I format with `QByteArray::number` instead, which always gives `812.500`.

The loop over `state` can no longer time the prints, because they happen in another process. The session times each print with the same `QElapsedTimer` over the same span, from before the `QPrinter` is built until after `processEvents`. The benchmark hands these times over with `SetIterationTime`, and the registration gets `UseManualTime`. Suppose the three prints take 900, 400 and 400 ms. The iterations then get 0.9, 0.4 and 0.4 seconds, the reported time is their mean of about 567 ms, and `first_ms` is 900.

Two things change for someone reading the output. The benchmark name gains the library's `/manual_time` suffix, although filters that match the language and cache part of the name still match. The CPU column now belongs to the parent, which does no printing inside the loop, so it is close to zero and says nothing about the report. I put that in the comment, because otherwise it looks like a miraculous speed-up.

The number of prints now matters in two places, the session and the iteration count, and they must agree because the loop walks through `printMs`. I name it `kPrintsInASession` and use it for the array in the session, for the check in `RunPrintSession` and for `Iterations`. A session that reports any other number of prints counts as failed, so the loop doesn't run past the end of the vector.

Failure handling needs care, since the present code is weak there. `PrintInAnEarlierSession` discards both output channels and never looks at how the program ended. Suppose that earlier program cannot print. The case labelled `empty_cache:0` then goes on and measures a session whose cache may well be empty, with nothing to show for it. With the new code the earlier session goes through the same `RunPrintSession`, its reason comes back as `not printed`, and the case is skipped with that text before any measurement starts.

A session can also crash, or fail to start at all. In those cases there may be no `failed` line, so I check the exit status, the exit code and the number of prints, and use a general message if any of them is wrong. The child's standard error is forwarded instead of dropped, so Qt's own warnings reach the person running the benchmark. This now includes warnings from the earlier session, which used to be silent.

The cache folder remains the parent's. The child gets it through `TRAVUNE_BENCH_CACHE_HOME`, as the earlier session does today. With `empty_cache:0` the first session fills it and the measured one finds the font copies there, while with `empty_cache:1` the folder has just been emptied. The configuration folder is not handed on, so unless `TRAVUNE_BENCH_CONFIG_HOME` is set each session has one of its own. A window placement stored by one case therefore does not reach the next.

`MainWindowWithFullDataSet` takes a `benchmark::State` only to report why no window came up, and the session has no such object. `OpenMainWindow` already returns that reason as text, or null on success, so I let the function follow the same convention. In the session I close the main window before returning on a failed print, so that the program doesn't shut down with the window still open.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. The three cases should give roughly the same memory counters in a full run as when each is selected by its own filter. `peak_MB` should still be absent where the system refuses to reset the peak, since the session only tells it when `ResetPeak` succeeds. Making the printer responder return false should turn every memory case into an error that reads `not printed`.

@@ -11,6 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "StartToMainWindow.h"
@@ -105,34 +110,69 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// The user's cache folder ($XDG_CACHE_HOME, the benchmark run's own) as the sessions of the program
-// before this one left it: another run of this benchmark, a program of its own, printed the report
-// in Chinese into it.
-void PrintInAnEarlierSession() {
-    QProcess earlier;
+constexpr std::size_t kPrintsInASession = 3;
+
+// What a print session told of itself: the time of each of its prints, its other figures by the
+// names of their counters, and why it failed ("" where it did not).
+struct SessionFigures {
+    std::vector<double> printMs;
+    std::map<std::string, double> counters;
+    std::string failed;
+};
+
+// Runs a print session (PrintSession) in a program of its own and gives what it told. The program
+// works in this run's cache folder ($XDG_CACHE_HOME), where it finds what the sessions before it
+// left.
+SessionFigures RunPrintSession(int language) {
+    QProcess session;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TRAVUNE_BENCH_CACHE_HOME"), qEnvironmentVariable("XDG_CACHE_HOME"));
-    earlier.setProcessEnvironment(environment);
-    earlier.setStandardOutputFile(QProcess::nullDevice());
-    earlier.setStandardErrorFile(QProcess::nullDevice());
-    earlier.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--benchmark_filter=BM_MemoryHeldAfterPrint/language:2/empty_cache:1")});
-    earlier.waitForFinished(-1);
+    environment.insert(QStringLiteral("TRAVUNE_BENCH_OWN_PROGRAM"), QString::number(language));
+    session.setProcessEnvironment(environment);
+    session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    session.start(QCoreApplication::applicationFilePath(), QStringList());
+    session.waitForFinished(-1);
+    SessionFigures figures;
+    for (const QByteArray& line : session.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (line.startsWith("failed "))
+            figures.failed = line.mid(7).toStdString();
+        else if (words.size() == 3 && words[0] == "figure" && words[1] == "print_ms")
+            figures.printMs.push_back(words[2].toDouble());
+        else if (words.size() == 3 && words[0] == "figure")
+            figures.counters[words[1].toStdString()] = words[2].toDouble();
+    }
+    const bool whole = session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0 &&
+                       figures.printMs.size() == kPrintsInASession;
+    if (figures.failed.empty() && !whole) figures.failed = "the print session broke off";
+    return figures;
+}
+
+// Tells RunPrintSession a figure, with a decimal point in every locale (printf's own follows it).
+void TellFigure(const char* name, double value) {
+    std::printf("figure %s %s\n", name, QByteArray::number(value, 'f', 3).constData());
+}
+
+// Tells RunPrintSession why the session failed; the exit code of its program.
+int FailSession(const char* why) {
+    std::printf("failed %s\n", why);
+    std::fflush(stdout);
+    return 1;
 }
 
 // The main window on screen in `language` (as the language window leaves it) with the full data
 // set in its grid: where a user prints the report from. It is given the moment a user takes to get
 // to the print command, in the event loop, so that what it does after a change (layout, painting)
-// is done before the print. False where it did not come up.
-bool MainWindowWithFullDataSet(benchmark::State& state, int language) {
-    if (!StartMainWindow(state)) return false;
+// is done before the print. Why no main window came up, or null where it did.
+const char* MainWindowWithFullDataSet(int language) {
+    if (const char* failed = OpenMainWindow()) return failed;
     FullDataSet(language);
     UseQtTranslationsOfLanguage();
     MainForm()->Form_ReLoad();
     QEventLoop moment;
     QTimer::singleShot(300, &moment, &QEventLoop::quit);
     moment.exec();
-    return true;
+    return nullptr;
 }
 
 // What a user meets when printing the report in English (language 1: Latin text only) or Chinese
@@ -141,48 +181,68 @@
 // one included, and of the first alone; the program's resident memory before the first print and
 // after the last one, back in the event loop, what the prints left held, and the part of that which
 // is the program's own memory; the most the prints had resident at once over what the program had
-// before. A Chinese session finds the copies the sessions before it made (empty_cache 0), or an
-// empty cache folder (1: the first print after the program or a font was installed, which makes
-// them). Run each case in a program of its own (--benchmark_filter=Memory.*/language:1/) for memory
-// figures that do not include another's, and for an empty cache folder's first print as a session
-// meets it.
-void BM_MemoryHeldAfterPrint(benchmark::State& state) {
-    const int language = static_cast<int>(state.range(0));
-    QDir(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Travune")).removeRecursively();
-    if (language == 2 && state.range(1) == 0) PrintInAnEarlierSession();
+// before. The program RunPrintSession starts does this in place of the benchmarks, in the language
+// TRAVUNE_BENCH_OWN_PROGRAM gives, and tells the figures on its standard output.
+int PrintSession() {
     PrintingToPdf printing;
-    if (!MainWindowWithFullDataSet(state, language)) return;
+    const int language = qEnvironmentVariableIntValue("TRAVUNE_BENCH_OWN_PROGRAM");
+    if (const char* failed = MainWindowWithFullDataSet(language)) return FailSession(failed);
     PrintItemFlags.fill(1);
     const double before = ResidentMB("VmRSS");
     const double beforeOwn = ResidentMB("RssAnon");
     const bool peak = ResetPeak();
-    double firstMs = -1;
-    for (auto _ : state) {
+    std::array<double, kPrintsInASession> printMs{};
+    for (double& ms : printMs) {
         QElapsedTimer timer;
         timer.start();
         QPrinter printer(QPrinter::HighResolution);
-        if (!PrintSelectedItems(printer, PrinterDialogKind::Print, MainForm()))
-            state.SkipWithError("not printed");
+        if (!PrintSelectedItems(printer, PrinterDialogKind::Print, MainForm())) {
+            CloseMainWindow();
+            return FailSession("not printed");
+        }
         QCoreApplication::processEvents();
-        if (firstMs < 0) firstMs = double(timer.nsecsElapsed()) / 1e6;
+        ms = double(timer.nsecsElapsed()) / 1e6;
     }
     const double after = ResidentMB("VmRSS");
-    state.counters["first_ms"] = firstMs;
-    state.counters["before_MB"] = before;
-    state.counters["after_MB"] = after;
-    state.counters["held_MB"] = after - before;
-    state.counters["held_own_MB"] = ResidentMB("RssAnon") - beforeOwn;
-    if (peak) state.counters["peak_MB"] = ResidentMB("VmHWM") - before;
+    for (const double ms : printMs) TellFigure("print_ms", ms);
+    TellFigure("before_MB", before);
+    TellFigure("after_MB", after);
+    TellFigure("held_MB", after - before);
+    TellFigure("held_own_MB", ResidentMB("RssAnon") - beforeOwn);
+    if (peak) TellFigure("peak_MB", ResidentMB("VmHWM") - before);
     CloseMainWindow();
+    return 0;
+}
+
+// The figures of a print session in a program of its own, which take in nothing that the cases
+// before it loaded or left held. A Chinese session finds the copies the session before it made
+// (empty_cache 0), or an empty cache folder (1: the first print after the program or a font was
+// installed, which makes them). The times are those the session took itself; the CPU column is
+// this program's, which does not print, and says nothing of the report.
+void BM_MemoryHeldAfterPrint(benchmark::State& state) {
+    const int language = static_cast<int>(state.range(0));
+    QDir(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/Travune")).removeRecursively();
+    SessionFigures session;
+    if (language == 2 && state.range(1) == 0) session = RunPrintSession(language);
+    if (session.failed.empty()) session = RunPrintSession(language);
+    if (!session.failed.empty()) {
+        state.SkipWithError(session.failed.c_str());
+        return;
+    }
+    auto print = session.printMs.begin();
+    for (auto _ : state) state.SetIterationTime(*print++ / 1e3);
+    state.counters["first_ms"] = session.printMs.front();
+    for (const auto& [name, value] : session.counters) state.counters[name] = value;
 }
 BENCHMARK(BM_MemoryHeldAfterPrint)
     ->ArgNames({"language", "empty_cache"})
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
-    ->Iterations(3)
+    ->Iterations(kPrintsInASession)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, PrintSession); }
